In the disassembler, every formatter returns its own string. The callers then glue the padded mnemonic, the operands and the separators together, and intermediate strings are copied along the way. The order in which extension words are taken and the order in which operands appear in the text are kept in step by hand, and the rule for writing `#` or `#.I` is spelled out in several places. Please have each line built up in one place, from left to right, as the instruction is decoded. The text must stay exactly the same, including raw `.long` lines, and so must the order of calls to the namer.

Today the text of an instruction travels upwards as return values. `TwoOperandText` and `Immediate` return a `std::string` for one operand, `TwoOperandInstruction` joins two of those behind a padded mnemonic, `Text` passes the result on, and `Disassemble` returns it. `OneOperandInstruction` and `SingleInstructionText` do the same with a local called `head`, which holds the padded mnemonic and has to be prefixed to the result in each branch that has operands, except the constant pushes, which go through `PushConstant`.

The awkward part is that `Writer` carries state while the text does not. `Word()` advances `next`, so the moment at which an operand is formatted decides which extension word it gets. The position of that operand in the line is decided separately, by a concatenation further down. `TwoOperandInstruction` handles this correctly by storing operand `a` in a local, then operand `b`, and only then joining them. If someone folded both calls into one `+` expression, C++ would not promise which operand is evaluated first, and the words could land on the wrong operands without any compile error.

The second awkwardness is repetition. `Immediate` chooses between `"#.I "` and `"#"` for a 64-bit real, a QUAD integer and a 32-bit real, and has fixed prefixes in three further returns. `PushConstant` contains the same choice again for the single instructions, mixed with padding the mnemonic. These are all one notation, and it should be written once.

I want `Writer` to own the position in the output as well as the position in the input. It gets a reference to the line, `text`, and the formatters become `void` functions that append to it. Extension words are then taken left to right and text is written left to right in the same sequence of statements. In `TwoOperandInstruction` this becomes the mnemonic, the first operand, a comma and a space, and the second operand, each as a statement of its own.

`Padded` turns into the member `Mnemonic`, which starts the line. It can measure `text.size()` directly, because nothing stands in the line before the mnemonic. The rule stays as it is: fewer than eight characters are filled up to eight, then one space follows, and a longer mnemonic gets only the space. The marker choice becomes the member `Constant`, which takes a `forced` flag and the finished number. `Immediate` uses it in all of its returns, and the PUSH cases use it too, so `PushConstant` has no job left and goes away.

I considered making the smallest pieces append as well, meaning `Register`, `Address`, `Offset` and the number helpers. I leave them returning strings. Each yields one short piece that is appended at once, and the namer hands back a `std::string` in any case. `Offset` and `Address` also read well inside a bracket expression such as `"[" + Register(reg) + writer.Offset(writer.Word(), true) + "]"`, which takes only one extension word and so has no ordering question. This means some temporaries remain; what disappears is the repeated copying of partly finished lines.

The other alternative is an output stream in place of a string. That brings formatting state and a heavier header, while the code already relies on `std::to_string` and `snprintf`. A plain `std::string&` beside the existing `namer` reference fits the struct better, and `Disassemble` can return its local `text` without any explicit move.

One case needs care: the raw lines. `Raw` writes a complete line that starts with `.long`, so it must never run after a mnemonic has been appended. In `TwoOperandInstruction` the checks for an unknown operation and for an illegal floating-point size both come before the mnemonic, and in `OneOperandInstruction` the "no operation" check does as well. I keep that order and state the requirement in the comment on `Raw`, since with returned strings the mistake was impossible and now it is not.

`Raw` also serves the cut-off case in `Disassemble`, where fewer words are given than the instruction needs. There the `Writer` gets all the given words instead of a span cut to the instruction's length. The comment on `words` promises exactly the instruction's words, so it has to mention this exception. It is harmless because `Raw` walks the span by its own size and never calls `Word()`.

Instructions without operands are the other special case. `SingleOperands::None` returns the bare mnemonic today, while every other case starts from the padded mnemonic. If I called `Mnemonic` for all of them, `STOP` would gain trailing spaces, and an exact comparison would notice. So that case is handled before the padding: it appends `single.mnemonic` and returns. The switch keeps a `None` label so that it still covers every enumerator.

As an example, take the words 372 and 9, a `PUSH.W` with its value in an extension word. At present `PushConstant` pads `PUSH.W` to eight columns, adds a space, then adds `#.I ` and `9`, which gives `PUSH.W   #.I 9`. Afterwards `Mnemonic` writes the same nine characters into the line, and `Constant(true, "9")` appends `#.I 9`. The result is identical. With the word 372 alone, both versions give `.long    0x00000174  ; cut off`, because two words are needed and only one is there.

The namer deserves a check as well, since a caller may notice when it is asked and not only what it is asked. For a test-and-branch the operand is formatted in the switch before the branch target, and it stays that way. For two operands it is still the first and then the second. In the table jump, a table at address 0 still asks for no name, and any other table is still asked for with `AddressUse::Memory`, now between the register and the closing bracket.

`TestBranchInstruction` hardly changes: it already builds its line in a local called `text`, so a reference of that name to the writer's line leaves the switch alone. Several functions now use `return` with a call that yields `void`, for example in `Immediate` and in the dispatch of `Text`. That is valid C++ and keeps each early exit on one line, which I prefer to adding a separate `return` everywhere.

No caller needs to change. The trace, the debugger and the listing tools go through `Disassemble` or `DisassembleAt`, whose signatures stay the same. The existing encoding tests compare exact strings, such as `.long    0x000003FF  ; no operation` and `LINK     0, 0`, and they cover the padding and raw lines directly. What is most worth pinning down in addition is an instruction without operands having no trailing space, two operands that each take an extension word with different values, and the sequence of addresses that a recording namer receives.

@@ -2,7 +2,8 @@
  * Turns one machine instruction into assembler text. Disassemble sizes the instruction from its
  * first word with InstructionLength, and Text then hands it to one formatter for each instruction
  * class. Each formatter takes the extension words through a Writer, in the same order in which the
- * machine decodes them, so each word lands on the right operand. Addresses go through the caller's
+ * machine decodes them, and appends to the Writer's text as it goes, so each word lands on the
+ * right operand. Addresses go through the caller's
  * namer and fall back to hex; words that cannot be decoded become a .long line with a comment.
  * DisassembleAt copies no more than the bytes left in the image into a zeroed buffer before
  * decoding, so it never reads past the memory.
@@ -70,13 +71,33 @@
 struct Writer {
     // Exactly the instruction's words, because Disassemble cuts the span to InstructionLength.
     // Word() stays inside it as long as no formatter takes more extension words than that length
-    // counts.
+    // counts. An instruction that is cut off has fewer words and goes only to Raw, which does not
+    // call Word().
     std::span<const u32> words;
     const AddressNamer& namer;
+    // The line so far. Formatters only append to it, so the text grows in the order in which the
+    // extension words are taken.
+    std::string& text;
     // Starts at 1 because word 0 is the opcode word itself.
     u32 next = 1;  // extension word that comes next
 
     u32 Word() { return words[next++]; }
+
+    // Starts the line. Pads to eight columns and adds a space; a longer mnemonic gets only the
+    // space.
+    void Mnemonic(const std::string& mnemonic) {
+        text += mnemonic;
+        if (text.size() < 8) {
+            text.resize(8, ' ');
+        }
+        text += ' ';
+    }
+
+    // A constant behind "#", or behind "#.I " where a shorter encoding would do.
+    void Constant(bool forced, const std::string& value) {
+        text += forced ? "#.I " : "#";
+        text += value;
+    }
 
     // The namer is asked only when one was given; an empty name falls back to hex.
     std::string Address(u32 address, AddressUse use) const {
@@ -118,77 +139,74 @@
     return number < 16 ? "R" + digits : "R(" + digits + ")";
 }
 
-// Pads to eight columns and adds a space; a longer mnemonic gets only the space.
-std::string Padded(std::string mnemonic) {
-    if (mnemonic.size() < 8) {
-        mnemonic.resize(8, ' ');
-    }
-    return mnemonic + " ";
-}
-
 // Each word is printed as eight hex digits, separated by commas, with the reason after a
-// semicolon.
-std::string Raw(std::span<const u32> words, const char* comment) {
-    std::string text = Padded(".long");
-    for (size_t i = 0; i < words.size(); ++i) {
+// semicolon. This is a whole line, so it must come before any other text is written.
+void Raw(Writer& writer, const char* comment) {
+    writer.Mnemonic(".long");
+    for (size_t i = 0; i < writer.words.size(); ++i) {
         char number[16];
-        std::snprintf(number, sizeof number, "0x%08X", words[i]);
-        text += (i == 0 ? "" : ", ") + std::string(number);
-    }
-    return text + "  ; " + comment;
+        std::snprintf(number, sizeof number, "0x%08X", writer.words[i]);
+        writer.text += (i == 0 ? "" : ", ") + std::string(number);
+    }
+    writer.text += std::string("  ; ") + comment;
 }
 
 // A QUAD immediate takes two extension words, low word first. Values from -8 to 7, and a floating
 // zero with every bit clear, get "#.I" so that they assemble as an immediate again rather than in
 // the shorter quick form. Only a LONG of 512 or more is offered to the namer as a value.
-std::string Immediate(Writer& writer, const Operation& operation, u32 size) {
+void Immediate(Writer& writer, const Operation& operation, u32 size) {
     const bool isReal = operation.sizes == Sizes::Float;
     const u64 low = writer.Word();
     if (size == 3) {
         const u64 bits = low | u64{writer.Word()} << 32;
         if (isReal) {
-            return (bits == 0 ? "#.I " : "#") + Real(std::bit_cast<f64>(bits));
+            return writer.Constant(bits == 0, Real(std::bit_cast<f64>(bits)));
         }
         const auto value = static_cast<i64>(bits);
-        return (value >= -8 && value <= 7 ? "#.I " : "#") + Signed(value);
+        return writer.Constant(value >= -8 && value <= 7, Signed(value));
     }
     const auto bits = static_cast<u32>(low);
     if (isReal) {
-        return (bits == 0 ? "#.I " : "#") + Real(std::bit_cast<f32>(bits));
+        return writer.Constant(bits == 0, Real(std::bit_cast<f32>(bits)));
     }
     const auto value = static_cast<i32>(bits);
     if (value >= -8 && value <= 7) {
-        return "#.I " + std::to_string(value);
+        return writer.Constant(true, std::to_string(value));
     }
     if (size == 2 && value >= 512) {
-        return "#" + writer.Address(bits, AddressUse::Value);
-    }
-    return "#" + SignedLong(bits);
-}
-
-std::string TwoOperandText(Writer& writer, const Operation& operation, Mode mode, Field field,
-                           u32 size) {
+        return writer.Constant(false, writer.Address(bits, AddressUse::Value));
+    }
+    writer.Constant(false, SignedLong(bits));
+}
+
+void TwoOperandText(Writer& writer, const Operation& operation, Mode mode, Field field, u32 size) {
     const u32 w = writer.words[0];
     const u32 reg = field == Field::Low ? LowRegister(w) : HighRegister(w);
+    std::string& text = writer.text;
     switch (mode) {
-        case Mode::Register: return Register(reg);
-        case Mode::Indexed: return "[" + Register(reg) + writer.Offset(writer.Word(), true) + "]";
-        case Mode::Absolute: return "[" + writer.Address(writer.Word(), AddressUse::Memory) + "]";
+        case Mode::Register: text += Register(reg); break;
+        case Mode::Indexed:
+            text += "[" + Register(reg) + writer.Offset(writer.Word(), true) + "]";
+            break;
+        case Mode::Absolute:
+            text += "[" + writer.Address(writer.Word(), AddressUse::Memory) + "]";
+            break;
         // Frame takes its offset from the opcode word itself; Frame32 takes it from an extension
         // word.
         case Mode::Frame:
-            return "[FP" + writer.Offset(static_cast<u32>(FrameOffset(w)), false) + "]";
-        case Mode::Frame32: return "[FP" + writer.Offset(writer.Word(), false) + "]";
+            text += "[FP" + writer.Offset(static_cast<u32>(FrameOffset(w)), false) + "]";
+            break;
+        case Mode::Frame32: text += "[FP" + writer.Offset(writer.Word(), false) + "]"; break;
         case Mode::Quick: {
             const i32 value = field == Field::Low ? LowQuick(w) : HighQuick(w);
             // A quick of a floating-point operation other than 0 is marked "#.Q" so that the quick
             // encoding is kept when the text is assembled again.
             const bool forced = operation.sizes == Sizes::Float && value != 0;
-            return (forced ? "#.Q " : "#") + std::to_string(value);
-        }
-        case Mode::Immediate: return Immediate(writer, operation, size);
-    }
-    return {};
+            text += (forced ? "#.Q " : "#") + std::to_string(value);
+            break;
+        }
+        case Mode::Immediate: Immediate(writer, operation, size); break;
+    }
 }
 
 // The size suffix of an operation's number, empty where it has none.
@@ -212,61 +230,63 @@
 
 // Operand a is formatted before b because each one may take extension words, and the machine reads
 // them in that order.
-std::string TwoOperandInstruction(Writer& writer) {
+void TwoOperandInstruction(Writer& writer) {
     const u32 w = writer.words[0];
     const u32 number = TwoOperandNumber(w);
     const Operation* operation = FindOperation(kTwoOperandOperations, number);
     if (operation == nullptr) {
-        return Raw(writer.words, "illegal opcode");
+        return Raw(writer, "illegal opcode");
     }
     const u32 size = number & 3;
     if (operation->sizes == Sizes::Float && size < 2) {
-        return Raw(writer.words, "floating point of an illegal size");
+        return Raw(writer, "floating point of an illegal size");
     }
     const OperandForm& form = FindForm(w);
-    std::string a;
+    writer.Mnemonic(operation->mnemonic + Suffix(*operation, number));
     const bool isPush = operation->first == static_cast<u8>(TwoOperand::Pushblock);
     // In the count form of PUSHBLOCK the first extension word is the byte count itself, not an
     // operand address.
     if (isPush && form.code == kCountInWordForm) {
-        a = "#" + std::to_string(writer.Word());  // the count itself
+        writer.Constant(false, std::to_string(writer.Word()));  // the count itself
     } else {
-        a = TwoOperandText(writer, *operation, form.a, form.aField, size);
-    }
-    const std::string b = TwoOperandText(writer, *operation, form.b, form.bField, size);
-    return Padded(operation->mnemonic + Suffix(*operation, number)) + a + ", " + b;
+        TwoOperandText(writer, *operation, form.a, form.aField, size);
+    }
+    writer.text += ", ";
+    TwoOperandText(writer, *operation, form.b, form.bField, size);
 }
 
 // A number without an operation is still called a size error when IsLegalOneOperand accepts the
 // word. A ByteToLong operation at size 3 does nothing when it is executed, so it is shown as raw
 // words.
-std::string OneOperandInstruction(Writer& writer) {
+void OneOperandInstruction(Writer& writer) {
     const u32 w = writer.words[0];
     const u32 number = OneOperandNumber(w);
     const Operation* operation = FindOperation(kOneOperandOperations, number);
     if (operation == nullptr) {
-        return Raw(writer.words,
+        return Raw(writer,
                    IsLegalOneOperand(w) ? "floating point of an illegal size" : "illegal opcode");
     }
     if (operation->sizes == Sizes::ByteToLong && (number & 3) == 3) {
-        return Raw(writer.words, "no operation");
-    }
-    const std::string head = Padded(operation->mnemonic + Suffix(*operation, number));
+        return Raw(writer, "no operation");
+    }
+    writer.Mnemonic(operation->mnemonic + Suffix(*operation, number));
     const Mode mode = FindOneOperandForm(w).mode;
     // The register form names its register through WideRegister, not through the high field.
     if (mode == Mode::Register) {
-        return head + Register(WideRegister(w));
-    }
-    return head + TwoOperandText(writer, *operation, mode, Field::High, number & 3);
-}
-
-std::string TestBranchInstruction(Writer& writer) {
+        writer.text += Register(WideRegister(w));
+        return;
+    }
+    TwoOperandText(writer, *operation, mode, Field::High, number & 3);
+}
+
+void TestBranchInstruction(Writer& writer) {
     const u32 w = writer.words[0];
     constexpr const char* kSuffixes[] = {".B ", ".W ", ".L ", ".Q "};
     // Taking only two characters of the size suffix drops its trailing space, which gives for
     // example "TBEQ.L".
-    std::string text = Padded(std::string("TB") + kConditions[BranchCondition(w)].suffix +
-                              std::string(kSuffixes[TestSize(w)], 2));
+    writer.Mnemonic(std::string("TB") + kConditions[BranchCondition(w)].suffix +
+                    std::string(kSuffixes[TestSize(w)], 2));
+    std::string& text = writer.text;
     const u32 x = writer.Word();
     switch (static_cast<TestOperand>(TestMode(w))) {
         case TestOperand::Register: text += Register(x); break;
@@ -278,12 +298,7 @@
     }
     // The branch target comes from the opcode word; the one extension word was already used for
     // the operand.
-    return text + ", " + writer.Address(BranchTarget(w), AddressUse::Code);
-}
-
-// PUSH of a constant whose words hold `value`; `.I` where a shorter instruction would do.
-std::string PushConstant(const char* mnemonic, bool forced, const std::string& value) {
-    return Padded(mnemonic) + (forced ? "#.I " : "#") + value;
+    text += ", " + writer.Address(BranchTarget(w), AddressUse::Code);
 }
 
 // The signed 22-bit range, -2^21 to 2^21-1, that the short form holds in the opcode word.
@@ -291,75 +306,87 @@
     return value >= -2097152 && value <= 2097151;
 }
 
-std::string SingleInstructionText(Writer& writer, const SingleInstruction& single) {
-    const u32 w = writer.words[0];
-    const std::string head = Padded(single.mnemonic);
+void SingleInstructionText(Writer& writer, const SingleInstruction& single) {
+    const u32 w = writer.words[0];
+    std::string& text = writer.text;
+    if (single.operands == SingleOperands::None) {
+        text += single.mnemonic;  // without the padding, which would end the line in spaces
+        return;
+    }
+    writer.Mnemonic(single.mnemonic);
     switch (single.operands) {
-        case SingleOperands::None: return single.mnemonic;
+        case SingleOperands::None: break;
         case SingleOperands::Target:
-            return head + writer.Address(BranchTarget(w), AddressUse::Code);
+            text += writer.Address(BranchTarget(w), AddressUse::Code);
+            break;
         case SingleOperands::CallTarget:
-            return head + writer.Address(writer.Word(), AddressUse::Code) + ", " +
-                   std::to_string(ArgumentBytes(w));
+            text += writer.Address(writer.Word(), AddressUse::Code) + ", " +
+                    std::to_string(ArgumentBytes(w));
+            break;
         case SingleOperands::CallRegister:
-            return head + Register(CallRegister(w)) + ", " + std::to_string(ArgumentBytes(w));
+            text += Register(CallRegister(w)) + ", " + std::to_string(ArgumentBytes(w));
+            break;
         case SingleOperands::Link:
-            return head + std::to_string(LocalBytes(w)) + ", " + std::to_string(SavedRegisters(w));
-        case SingleOperands::Return: return head + std::to_string(SavedRegisters(w));
+            text += std::to_string(LocalBytes(w)) + ", " + std::to_string(SavedRegisters(w));
+            break;
+        case SingleOperands::Return: text += std::to_string(SavedRegisters(w)); break;
         // The extended WORD push is always marked .I. Only its low 16 bits are pushed, so a value
         // outside -32768 to 65535 is shown by those bits: an extension of 0x12345 is shown as
         // 9029.
         case SingleOperands::Word32: {
             const auto value = static_cast<i32>(writer.Word());
             const bool fits = value >= -32768 && value <= 65535;
-            return PushConstant(single.mnemonic, true,
-                                std::to_string(fits ? value : value & 65535));
+            return writer.Constant(true, std::to_string(fits ? value : value & 65535));
         }
         case SingleOperands::Short16:
-            return PushConstant(single.mnemonic, false, std::to_string((w >> 10) & 65535));
+            return writer.Constant(false, std::to_string((w >> 10) & 65535));
         // A LONG that would fit the short form is marked .I; any other value may be named as an
         // address.
         case SingleOperands::Long32: {
             const u32 bits = writer.Word();
             if (FitsShortPush(static_cast<i32>(bits))) {
-                return PushConstant(single.mnemonic, true, SignedLong(bits));
+                return writer.Constant(true, SignedLong(bits));
             }
-            return PushConstant(single.mnemonic, false, writer.Address(bits, AddressUse::Value));
+            return writer.Constant(false, writer.Address(bits, AddressUse::Value));
         }
         case SingleOperands::Short22:
             // An arithmetic shift of the signed word by 10 gives the 22-bit signed constant.
-            return PushConstant(single.mnemonic, false, Signed(static_cast<i32>(w) >> 10));
+            return writer.Constant(false, Signed(static_cast<i32>(w) >> 10));
         case SingleOperands::Quad64: {
             const u64 low = writer.Word();
             const auto value = static_cast<i64>(low | u64{writer.Word()} << 32);
-            return PushConstant(single.mnemonic, FitsShortPush(value), Signed(value));
-        }
-    }
-    return {};
-}
-
-std::string Text(Writer& writer) {
+            return writer.Constant(FitsShortPush(value), Signed(value));
+        }
+    }
+}
+
+void Text(Writer& writer) {
     const u32 w = writer.words[0];
     switch (ClassOf(w)) {
         case InstructionClass::TwoOperands: return TwoOperandInstruction(writer);
         case InstructionClass::OneOperand: return OneOperandInstruction(writer);
         case InstructionClass::TestBranch: return TestBranchInstruction(writer);
         case InstructionClass::FlagBranch:
-            return Padded(std::string("B") + kConditions[BranchCondition(w)].suffix) +
-                   writer.Address(BranchTarget(w), AddressUse::Code);
+            writer.Mnemonic(std::string("B") + kConditions[BranchCondition(w)].suffix);
+            writer.text += writer.Address(BranchTarget(w), AddressUse::Code);
+            return;
         case InstructionClass::TableJump: {
             const u32 table = BranchTarget(w);
+            writer.Mnemonic("JMP");
+            writer.text += "[" + Register(TableRegister(w));
             // A table at address 0 adds nothing, so the brackets hold only the register.
-            const std::string offset =
-                table == 0 ? std::string() : "+" + writer.Address(table, AddressUse::Memory);
-            return Padded("JMP") + "[" + Register(TableRegister(w)) + offset + "]";
+            if (table != 0) {
+                writer.text += "+" + writer.Address(table, AddressUse::Memory);
+            }
+            writer.text += "]";
+            return;
         }
         case InstructionClass::Single: return SingleInstructionText(writer, FindSingle(w));
-        case InstructionClass::NoOperation: return Raw(writer.words, "no operation");
+        case InstructionClass::NoOperation: return Raw(writer, "no operation");
         case InstructionClass::Illegal:
         case InstructionClass::None: break;
     }
-    return Raw(writer.words, "illegal opcode");
+    Raw(writer, "illegal opcode");
 }
 
 }  // namespace
@@ -388,14 +415,18 @@
     if (words.empty()) {
         return "; nothing is here";
     }
-    // Any words beyond the instruction's length are ignored.
+    std::string text;
     const u32 count = InstructionLength(words[0]) / 4;
     if (count > words.size()) {
         // Every word that was given is shown, with the reason.
-        return Raw(words, "cut off");
-    }
-    Writer writer{words.first(count), namer};
-    return Text(writer);
+        Writer writer{words, namer, text};
+        Raw(writer, "cut off");
+        return text;
+    }
+    // Any words beyond the instruction's length are ignored.
+    Writer writer{words.first(count), namer, text};
+    Text(writer);
+    return text;
 }
 
 DisassembledInstruction DisassembleAt(std::span<const u8> memory, u32 address,
